Several word-matching tests for the rune board register a word in exactly the same way: a callback that counts, no extra callback, and the same three unnamed booleans. The reader has to look up what `false, true, false` means each time, and a swapped flag is easy to miss. State that setup once, with its flags readable, so that these tests show just the owner, the word and the counter.

Three neighbouring tests need an object that waits for a word and a count of how often that word is solved. They make four calls to `Musicom::registerEnigma` between them, for owners 5, 1, 2 and 3. Each call passes a lambda that increments a local integer, then `nullptr`, `false, true, false` and the word. The declaration in `Musicom.h` names those booleans `speakFirst`, `releaseControls` and `sharedWord`, but nothing at the call sites does. Because all three are plain `bool`, the compiler accepts them in any order, so a mistake in one of the four calls would quietly register a different kind of word.

What differs between the four calls is the owner's id, the word and the counter, so those three become the parameters of a small function, `countSolutions`. The flags become named constants inside it, which puts their meaning next to their values. The parameters are an `int`, a `const char*` and an `int&`, so swapping two arguments in these calls fails to compile. `registerEnigma` is static, so a free function in the test file's anonymous namespace is enough. A method on the fixture would mean touching a shared header for something that only these tests use.

I considered passing the flags as parameters so that the function could serve registrations with other settings too. That would bring the unexplained booleans straight back to the call sites. Where a test is about a particular flag, spelling out the full call is the clearer choice, so the function covers just the one combination that these three tests share: the word is not spoken first, the controls are given back, and the word is not shared.

The registrations themselves stay the same. For owner 5, the present call passes a lambda that increments `solved`, a null second callback, `false, true, false` and "iza". `countSolutions(5, "iza", solved)` ends in a call with those same values. In the test with two owners, 1 still waits for "iza" and counts into `first`, and 2 still waits for "ta" and counts into `second`, in the same order. The separate counters matter there, because the test has to tell which word was solved.

The one thing to get right is the counter's lifetime. The lambda has to capture the reference parameter by reference, so that it increments the test's own variable; a copy would leave `solved` at 0 and break the expectation that it is 1. Capturing a reference parameter this way refers to the caller's variable, which lives until the test body ends, just as it does with the present `[&]` lambdas. No new case is needed, since the existing expectations on the counters already pin this down. The place of each registration within its test must not move either: in the test that types "iza" twice, the word has to be registered only after the first time.

@@ -205,14 +205,24 @@
     EXPECT_FALSE(Musicom::isEnigmaRegistered(12));
 }
 
+// Has an owner wait for a word and counts in `count` how often it is solved. This is the plainest
+// registration: the word is not spoken first, she gets her controls back, and no other owner
+// shares the word. Tests about one of these flags call registerEnigma themselves.
+void countSolutions(int ownerId, const char* word, int& count) {
+    const bool speakFirst = false;
+    const bool releaseControls = true;
+    const bool sharedWord = false;
+    Musicom::registerEnigma(
+        ownerId, [&count] { ++count; }, nullptr, speakFirst, releaseControls, sharedWord, word);
+}
+
 TEST_F(MusicomTest, AWordTypedASecondTimeInOneOpeningStillMatches) {
     int solved = 0;
     openBoard();
     // Nothing is registered yet, so these runes stay in the typed word. The second "iza" then has
     // to match at the end of a longer word.
     typeRunes({I, ZA});
-    Musicom::registerEnigma(
-        5, [&] { ++solved; }, nullptr, false, true, false, "iza");
+    countSolutions(5, "iza", solved);
     typeRunes({I, ZA});
     seconds(2.0f);
     EXPECT_EQ(solved, 1);
@@ -221,10 +231,8 @@
 
 TEST_F(MusicomTest, RunesPressedWhileAMatchResolvesStartNoSecondVerdict) {
     int first = 0, second = 0;
-    Musicom::registerEnigma(
-        1, [&] { ++first; }, nullptr, false, true, false, "iza");
-    Musicom::registerEnigma(
-        2, [&] { ++second; }, nullptr, false, true, false, "ta");
+    countSolutions(1, "iza", first);
+    countSolutions(2, "ta", second);
     openBoard();
     typeRunes({I});
     board->cursorIndex = ZA;
@@ -252,8 +260,7 @@
     EXPECT_EQ(board->typedWord.size(), 32u);
     EXPECT_EQ(board->typedWord.substr(28), "raha");
     // Trimming comes after the match: a word across the cut still matches.
-    Musicom::registerEnigma(
-        3, [&] { ++solved; }, nullptr, false, true, false, "raha");
+    countSolutions(3, "raha", solved);
     board->typedWord = std::string(60, 'e') + "ra";
     typeRunes({HA});
     seconds(2.0f);
